The terminal's log can show things in the wrong order. Received bytes wait a short while so that the view takes them in batches. A note of the program, a sent line, a paste or a key typed into the log during that wait lands above bytes that arrived before it. The log then suggests that the device answered after the user typed, or that data came in after the port was lost. Received bytes must stand above whatever is noted or typed after them. Batching of a plain stream should stay as it is, and copying should not be disturbed.

The window does two things with received bytes. It writes them to m_logFile at once, and it appends them to m_pending with their arrival time. The view gets them only when appendReceived runs. That happens directly when m_sinceAppend is not valid or at least AppendBatchMs, 50 ms, has passed. Otherwise the bytes wait for a later read or for m_appendTimer. By the two constants, the wait can last about 70 ms.

That wait is sensible for a stream, because it saves wakeups. The trouble is that m_pending delays only received bytes. Everything else that enters the log goes straight into the view: appendNote for the program's own lines, showTyped for a paste or the send line, and the control itself for ordinary keys. Whatever is shown during the wait therefore overtakes bytes that are older than it.

Take "AB" arriving after a quiet spell, which is shown at once. "CD" arrives 20 ms later, so elapsed() gives 20, which is below 50, and "CD" stays in m_pending. At 30 ms the user sends "x" from the send line without a line end, with the caret at the end of the text. The log shows "ABx" today, and then "ABxCD" once the batch arrives. The user reads "CD" as the answer to "x", although it came before. With the new view, showTyped first has "CD" shown, and the log reads "ABCDx".

A note goes wrong in the same way. If the port is lost while "CD" waits, the log holds "AB", then the note about the loss, then "CD", as if the device had gone on talking after it was gone. With appendNote catching up first, "AB" and "CD" stand together and the note follows them. This is the worse case of the two, since the last bytes before a failure are often the ones that matter.

The obvious repair is to call appendReceived before each appendNote and showTyped. I don't want that, because the calls are spread over the window, and its typing and tools parts probably write notes of their own. Every future note would have to remember the rule. The rule belongs where all of these calls meet, which is the view that the constructor makes.

So I derive InOrderView from TerminalView and give it a function that shows the waiting bytes. Its showTyped and appendNote call that function first and then do what TerminalView does. m_view is a pointer to TerminalDisplay, so nothing that uses it has to change. A subclass also remains a TerminalView for any code that relies on that, which a wrapper around one would not. The alternative of dropping the batching altogether would cure the order too, but it would give up the savings that the constants exist for.

Ordinary keys need separate care, because the control draws them itself and showTyped is not called for them. InOrderView is therefore also a QObject and filters the events of Text1. Qt asks the filter installed last first. The view installs its filter while the member initialisers run, and the window installs its own later in the constructor body, so the window decides first. Only keys that the window leaves to the control reach the view's filter, and the waiting bytes are then shown just before the key is drawn. Since this depends on the order of installation, a comment at the window's installEventFilter call says so.

The filter must not react to every key. Arrows and modifiers carry no text and draw nothing, so a KeyPress with empty text() is passed over. Copy does carry text on many platforms, but it draws nothing either, and received text arriving just before it could move the caret or take the selection away. I leave it out with matches(QKeySequence::Copy). An input method event counts only when its commitString is not empty, because a mere preedit puts nothing into the log. The filter never consumes an event; it returns what QObject::eventFilter returns.

Catching up calls back into the window and from there into the view, so I have to think about re-entry. If TerminalView wrote a note of its own while taking a batch, the override would call appendReceived again. That is harmless as long as appendReceived takes the batch out of m_pending before showing it and returns at once when nothing waits. It is probably written that way, but I want to check it. The lambda runs only when something is shown, not while the members are being initialised, so it is safe that m_pending and m_appendTimer are constructed after m_view.

There is one effect on the caret. Received text takes the caret to the end, so a user who has moved it up into the log and types while bytes wait now sees the key at the end instead of at the old place. The waiting batch would have moved the caret there a moment later anyway, so I accept this. When nothing waits, typing at a caret in the middle of the log works as it does now.

For a stream without notes or typing, nothing changes: the condition on m_sinceAppend and the timer stay as they are. A note or typed text costs one additional early batch at most, and only if bytes are waiting. The comment above that condition says that the view takes a batch at most every AppendBatchMs. This is no longer quite true, so it has to mention the early batch.

A test should feed two bursts less than 50 ms apart and, before the second is shown, trigger a refused send line, a successful send and a key click in the log, each in its own case. After each, textLog should have the second burst before the note or the typed text. One more case should press an arrow key while bytes wait and check that they are not brought forward. A last one should select text, press Copy during the wait and find the selected text on the clipboard.

@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 TerminalReceiveBuffer = 1024;
@@ -24,12 +29,61 @@
 constexpr int ReadBatchMs = 20;
 constexpr int AppendBatchMs = 50;
 const QString Caption = QStringLiteral("Terminal Window");
+
+// The view as the window uses it. Received bytes wait for their batch, up to AppendBatchMs +
+// ReadBatchMs; a note or typing shown meanwhile would stand above bytes that came before it.
+// So the waiting bytes are shown first whenever anything else goes into the log.
+class InOrderView final : public QObject, public TerminalView {
+public:
+    // `catchUp` shows the received bytes that still wait.
+    InOrderView(TerminalEdit* edit, std::function<void()> catchUp)
+        : TerminalView(edit), m_catchUp(std::move(catchUp))
+    {
+        // For the keys that the control draws by itself, without showTyped().
+        edit->installEventFilter(this);
+    }
+
+    void showTyped(const QByteArray& bytes) override
+    {
+        m_catchUp();
+        TerminalView::showTyped(bytes);
+    }
+
+    void appendNote(const QString& text) override
+    {
+        m_catchUp();
+        TerminalView::appendNote(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (typesText(*event))
+            m_catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that only move about the log leave the batch alone, and so does Copy: text arriving
+    // just before it could take the selection away.
+    static bool typesText(const QEvent& event)
+    {
+        if (event.type() == QEvent::InputMethod)
+            return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.text().isEmpty() && !key.matches(QKeySequence::Copy);
+    }
+
+    std::function<void()> m_catchUp;
+};
 } // namespace
 
 Terminal::Terminal(const SerialLink& mainPort, QWidget* parent)
     : QDialog(parent), m_mainPort(mainPort), TerminalComm(TerminalReceiveBuffer, this),
       Text1(new TerminalEdit(this)), Command1(new QPushButton(QStringLiteral("&Clear"), this)),
-      Command2(new QPushButton(QStringLiteral("&Exit"), this)), m_view(std::make_unique<TerminalView>(Text1)),
+      Command2(new QPushButton(QStringLiteral("&Exit"), this)),
+      m_view(std::make_unique<InOrderView>(Text1, [this] { appendReceived(); })),
       m_watch(TerminalComm)
 {
     setObjectName(QStringLiteral("Terminal"));
@@ -41,6 +95,8 @@
     Text1->setFont(CourierFont());
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Installed after the view's filter and so asked before it: the view sees only the keys
+    // that the window leaves to the control.
     Text1->installEventFilter(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -212,9 +268,10 @@
         return;
     m_logFile.write(bytes); // the file gets every byte at once; the view catches up in batches
     m_pending.append({QDateTime::currentMSecsSinceEpoch(), bytes});
-    // The view takes a batch at most every AppendBatchMs. While bytes keep coming a later read
-    // brings it, so that showing costs no wakeup of its own; the timer shows the last bytes of
-    // a stream that stops.
+    // The view takes a batch at most every AppendBatchMs, and sooner only when a note or typing
+    // is about to be shown, which must come after the bytes that wait (InOrderView). While bytes
+    // keep coming a later read brings it, so that showing costs no wakeup of its own; the timer
+    // shows the last bytes of a stream that stops.
     if (!m_sinceAppend.isValid() || m_sinceAppend.elapsed() >= AppendBatchMs)
         appendReceived();
     else if (!m_appendTimer.isActive())
